NegativeAll and BlendOverBackground only take ARGB32 images and answer false for other formats. The insert-alpha operation ignores NegativeAll's answer, so its negative option silently does nothing when the alpha picture is, say, RGB24 or GREY8. Inversion should also work on RGB24, RGBA32, RGB565, ARGB4444, ARGB1555, GREY8 and ALPHA8 images. Flattening onto a colour should also work on RGBA32, ARGB4444 and ARGB1555 images, and leave them fully opaque. In both operations ARGB32 results must stay exactly as they are, and formats outside these lists must still be refused with their pixels untouched.

Both functions start with the same test: after Chunky they return false when c->format is not image::ARGB32. For NegativeAll this is stricter than the work requires, because the body is one flat pass over bytes that never distinguishes A from R, G or B. For BlendOverBackground the test protects a loop that reads the alpha from p[0] and the colours from p[1] to p[3], so that loop really does depend on the ARGB32 layout.

The restriction does most harm in the insert-alpha operation. It calls NegativeAll on the alpha picture when its negative flag is set, discards the result, and then calls txtInsertAlpha with the same picture. If that picture is not ARGB32, the inversion is skipped without any message and the target gets the uninverted mask. How often alpha pictures reach that code in another format depends on the loaders, which I still have to check, but the failure is silent whenever it happens.

Take an RGB24 alpha pixel of 30, 60, 90. Today NegativeAll returns false and the pixel stays as it is, so its mean, which becomes the target's alpha, is 60. With the wider format check the pixel becomes 225, 195, 165 and the mean is 195, which is what a user who asks for a negative mask expects.

The flat pass remains correct for the other formats because 255 minus a byte flips all eight bits of that byte. In a packed 16-bit pixel, flipping all the bits of a channel turns its value v into the channel's maximum minus v, whichever byte the bits lie in. An RGB565 red pixel with the bytes 0xF8 and 0x00 becomes 0x07 and 0xFF, which is cyan. So I need no per-format loop for inversion, only the right byte count and a check that the bits are channel values.

For the byte count, PixelCount(c) * 4 would run past the end of an RGB24 or GREY8 buffer, so the factor 4 cannot stay. image::BufferBytes takes width, height and format and gives the buffer size in bytes. Rows are packed without padding, so for ARGB32 it gives the same number as today's product. Chunky already insists on an image that passes detail::Usable, so a size of 0 should not occur here.

For the format check I prefer an explicit list to accepting everything. BYTE8, WORD16 and WORD16B do not say in their names that they hold channel levels, and inverting something like an index or a packed luma and chroma pair would produce nonsense. HasPlainChannels therefore names the eight accepted formats, and its default branch answers false, so a format added later is refused until somebody has thought about it.

An alternative that the file itself suggests is to do both operations through GetPixel and SetPixel, as SetAlpha does. I decide against it because SetPixel writes nothing for a format without a pixel rule, so the function could return true without having changed anything. Working on the bytes makes the set of supported formats visible in the function that reports success.

Flattening needs an alpha channel, so its set is smaller: ARGB32, RGBA32, ARGB4444 and ARGB1555. I move the channel formula into OverBackground unchanged, including the masking to bits 8 to 15 of the product and the addition modulo 256. The two 32-bit formats then share FlattenBytes, which receives the position of the alpha byte and of the first colour byte. For ARGB32 these positions are 0 and 1, so it reads and writes the same bytes as the present loop. For RGBA32 they are 3 and 0.

As an example, take an RGBA32 pixel with R 200, G 50, B 0 and alpha 128 over the background 100, 150, 0. Today the call returns false and the pixel is untouched. Afterwards R is 100 + 50 = 150, G is (150 + 206) & 0xFF = 100, B is 0 and alpha is 255. These are the numbers that an ARGB32 pixel with the same channels already gives today.

For ARGB4444 I widen each 4-bit value with image::Widen4, apply OverBackground and keep the upper four bits of the result. Take the bytes 0x8C and 0x30 over 100, 150, 0. Alpha 8 widens to 136, and red 12 widens to 204, which blends to 155 and is stored as 9. Green 3 widens to 51, which blends to 97 and is stored as 6. The pixel becomes 0xF9 and 0x60. Opaque pixels keep their colours in this format: at alpha 255 the formula can lose one 8-bit step, but a widened value v is 17 * v, and taking one step off a nonzero one still leaves v in the upper four bits.

ARGB1555 cannot use the same route safely. Its 5-bit value 1 widens to 8, and over black at alpha 255 the formula gives (8 * 255) >> 8 = 7, whose upper five bits are 0. Flattening would then darken pixels that are already opaque. With a single alpha bit there is nothing to mix anyway, so FlattenARGB1555 keeps pixels whose alpha bit is set and replaces the others with the background, packed once before the loop with its alpha bit set.

RGB24, RGB565 and GREY8 have no alpha to flatten by, so BlendOverBackground keeps answering false for them. Returning true there would claim that an operation ran when nothing happened, and the edit operation that returns this result directly would pass that claim on to its own caller. ALPHA8 has no colours to put the background into, so it is refused as well.

For callers, the visible difference is that some calls which returned false now return true and change pixels. A test that expects false for one of the newly accepted formats would have to be reconsidered, so I need to check the existing tests for that. Signatures stay as they are. The comments on the declarations still speak of ARGB32 only, and they deserve a follow-up, while the overview at the top of the source file gets a sentence on formats here.

Tests should pin down the inverted bytes of an RGB24, a GREY8 and an RGB565 image, including the last byte of the buffer so that a wrong size shows up, and a refusal for WORD16. For flattening I want the RGBA32 and ARGB4444 pixels above, and an ARGB1555 pair with one opaque and one transparent pixel, where the opaque one has a channel value of 1. An RGB24 image should still be refused with its bytes unchanged, and the ARGB32 values should be checked against today's results.

@@ -5,6 +5,9 @@
  * that check fails. Glow chains saturation, threshold stretch, Gaussian blur and a levels table
  * from GlowTable, then blends per channel against a read copy of the kept image, so kept and
  * current may be the same image.
+ *
+ * Formats: NegativeAll takes the formats listed in HasPlainChannels, BlendOverBackground the
+ * four that hold both colour and alpha (ARGB32, RGBA32, ARGB4444, ARGB1555), Glow ARGB32 only.
  */
 #include "filters/composite.h"
 
@@ -22,6 +25,23 @@
 namespace vl::filters {
 
 namespace {
+
+// True for the formats whose bits are channel values and nothing else, so that flipping every
+// bit turns each channel v into its maximum minus v. BYTE8, WORD16 and WORD16B are left out:
+// their values need not be channel levels.
+bool HasPlainChannels(uint32_t format) {
+  switch (format) {
+    case image::RGB24:
+    case image::RGBA32:
+    case image::RGB565:
+    case image::ARGB4444:
+    case image::ARGB1555:
+    case image::ARGB32:
+    case image::GREY8:
+    case image::ALPHA8: return true;
+    default: return false;
+  }
+}
 
 // Null both for a null texture and for one whose chunky image fails detail::Usable, so callers
 // need a single check.
@@ -45,9 +65,10 @@
 
 bool NegativeAll(image::Texture* texture) {
   image::ChunkyImage* c = Chunky(texture);
-  if (!c || c->format != image::ARGB32) return false;
-  const size_t bytes = detail::PixelCount(c) * 4;
-  // One flat pass over width * height * 4 bytes, so alpha is inverted along with R, G and B.
+  if (!c || !HasPlainChannels(c->format)) return false;
+  const size_t bytes = image::BufferBytes(c->width, c->height, c->format);
+  // One flat pass over the whole buffer, so alpha is inverted along with R, G and B. 255 - byte
+  // flips all eight bits, which inverts packed channels too: RGB565 red, F8 00, becomes 07 FF.
   for (size_t i = 0; i < bytes; ++i) c->pixels[i] = static_cast<uint8_t>(255 - c->pixels[i]);
   return true;
 }
@@ -98,26 +119,71 @@
   return false;
 }
 
+namespace {
+
+// The background colour of a flattening: R, G, B.
+using Colour = std::array<uint8_t, 3>;
+
+// One 8-bit colour channel c with alpha a over the background channel bg.
+uint8_t OverBackground(int32_t c, int32_t bg, int32_t a) {
+  // Bits 8-15 of the 32-bit product are added to the background, modulo 256.
+  const int32_t product = (c - bg) * a;
+  // Example: c 200, bg 100, a 128 gives 12800 >> 8 = 50 and 150; c 50, bg 150 gives -50,
+  // masked to 206, and (150 + 206) & 0xFF = 100, so negative differences still come out right.
+  return static_cast<uint8_t>((bg + ((product >> 8) & 0xFF)) & 0xFF);
+}
+
+// 4-byte pixels with the alpha in byte alphaAt and R, G, B in the three bytes from colourAt.
+void FlattenBytes(uint8_t* p, size_t count, int alphaAt, int colourAt, const Colour& background) {
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const int32_t a = p[alphaAt];
+    uint8_t* colour = p + colourAt;
+    for (int ch = 0; ch < 3; ++ch) colour[ch] = OverBackground(colour[ch], background[ch], a);
+    // The flattened pixel is fully opaque.
+    p[alphaAt] = 255;
+  }
+}
+
+// Big-endian 4-bit channels: A and R in the first byte, G and B in the second. They are blended
+// at 8 bits and cut back to the upper four, which keeps the colours of an opaque pixel.
+void FlattenARGB4444(uint8_t* p, size_t count, const Colour& background) {
+  for (size_t i = 0; i < count; ++i, p += 2) {
+    const int32_t a = image::Widen4(p[0] >> 4);
+    const int r = OverBackground(image::Widen4(p[0] & 0x0F), background[0], a) >> 4;
+    const int g = OverBackground(image::Widen4(p[1] >> 4), background[1], a) >> 4;
+    const int b = OverBackground(image::Widen4(p[1] & 0x0F), background[2], a) >> 4;
+    p[0] = static_cast<uint8_t>(0xF0 | r);
+    p[1] = static_cast<uint8_t>((g << 4) | b);
+  }
+}
+
+// With a single alpha bit a pixel is either kept or replaced by the background. OverBackground
+// is not used for the opaque ones: at alpha 255 over black it turns 8 into 7, and the 5-bit
+// value 1 would become 0.
+void FlattenARGB1555(uint8_t* p, size_t count, const Colour& background) {
+  const int packed = 0x8000 | ((background[0] >> 3) << 10) | ((background[1] >> 3) << 5) | (background[2] >> 3);
+  for (size_t i = 0; i < count; ++i, p += 2) {
+    if (p[0] & 0x80) continue;
+    p[0] = static_cast<uint8_t>(packed >> 8);
+    p[1] = static_cast<uint8_t>(packed & 0xFF);
+  }
+}
+
+}  // namespace
+
 bool BlendOverBackground(image::Texture* texture, uint8_t r, uint8_t g, uint8_t b) {
   image::ChunkyImage* c = Chunky(texture);
-  if (!c || c->format != image::ARGB32) return false;
-  const int background[4] = {0, r, g, b};
+  if (!c) return false;
+  const Colour background = {r, g, b};
   const size_t count = detail::PixelCount(c);
-  uint8_t* p = c->pixels;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    const int32_t a = p[0];
-    for (int ch = 1; ch < 4; ++ch) {
-      const int32_t bg = background[ch];
-      // Bits 8-15 of the 32-bit product are added to the background, modulo 256.
-      const int32_t product = (p[ch] - bg) * a;
-      // Example: c 200, bg 100, a 128 gives 12800 >> 8 = 50 and 150; c 50, bg 150 gives -50,
-      // masked to 206, and (150 + 206) & 0xFF = 100, so negative differences still come out right.
-      p[ch] = static_cast<uint8_t>((bg + ((product >> 8) & 0xFF)) & 0xFF);
-    }
-    // The flattened pixel is fully opaque.
-    p[0] = 255;
-  }
-  return true;
+  switch (c->format) {
+    case image::ARGB32: FlattenBytes(c->pixels, count, 0, 1, background); return true;
+    case image::RGBA32: FlattenBytes(c->pixels, count, 3, 0, background); return true;
+    case image::ARGB4444: FlattenARGB4444(c->pixels, count, background); return true;
+    case image::ARGB1555: FlattenARGB1555(c->pixels, count, background); return true;
+    // The other formats lack an alpha channel to flatten by or colours to flatten.
+    default: return false;
+  }
 }
 
 std::array<uint8_t, 256> GlowTable(int low, int high, int strengthFactor) {
